When the client stops part-way through a frame, frames() in the display manager test harness decodes process and object numbers from bytes that were never sent. A frame of a decoded kind that breaks off inside its body should instead get its own line naming the kind, so that tests fail clearly.

The loop in frames() only makes sure that four bytes are left, which covers the marker and the kind. After stepping over them it goes straight into the switch, and the body is read through u16 and u32. Both lambdas index b with operator[], which checks nothing. If the client sends a header and only part of the body, the decoder therefore reads past the end of the vector. That is undefined behaviour, and at best it prints a plausible line with invented numbers, which is the wrong answer from a tool meant to catch client mistakes.

Take the six bytes 9A EA 00 04 00 03. The loop condition holds, kind is 4 and at becomes 4, so two bytes remain. The event body is type 2, process 4 and object 4, so today the process number is already taken from beyond the vector. With the new check, 2 is less than the 10 bytes that kind 4 needs, and the result is the line "truncated kind 4". For a complete event of 14 bytes, the remainder is exactly 10, the comparison is false and decoding goes on to the switch as before.

I compare the remaining bytes with the body length once, before the switch. Using b.at() in the lambdas would also stop the bad read, but the exception would throw away the lines already collected. Tightening the loop condition would not work either, because the kind is not known there and the short frame would vanish silently. Stopping with a line of its own follows what the decoder already does for a missing marker, where it pushes "garbage" and breaks. The subtraction is safe, since the loop condition guarantees that at is at most b.size() after the step of four.

Kinds without a known length get 0, so the check never fires for them and they still reach the switch. A remainder of fewer than four bytes does not enter the loop, and I leave that alone because its kind cannot be read. Some tests call frames() just to discard output, and they are unaffected. A test can write a complete event followed by the six bytes above to the server output stream, and expect the event's line followed by "truncated kind 4".

@@ -469,6 +469,21 @@
   const Bytes& b = wire_;
   auto u16 = [&](std::size_t at) { return static_cast<std::uint32_t>(b[at] << 8 | b[at + 1]); };
   auto u32 = [&](std::size_t at) { return u16(at) << 16 | u16(at + 2); };
+  // The bytes that the switch below steps over for each kind it decodes; 0 for any other kind,
+  // whose length is not known here.
+  auto body_length = [](std::uint32_t frame_kind) -> std::size_t {
+    switch (frame_kind) {
+      case 4:
+      case 6:
+        return 10;
+      case 5:
+        return 14;
+      case 8:
+        return 8;
+      default:
+        return 0;
+    }
+  };
   std::size_t at = read_;
   while (at + 4 <= b.size()) {
     // Without the marker the start of the next frame cannot be found, so decoding stops; the rest
@@ -479,6 +494,11 @@
     }
     const std::uint32_t kind = u16(at + 2);
     at += 4;
+    // A body that breaks off is named as such and not decoded from bytes the client never sent.
+    if (b.size() - at < body_length(kind)) {
+      out.push_back("truncated kind " + std::to_string(kind));
+      break;
+    }
     std::string line;
     switch (kind) {
       // The body is type 2, process 4 and object 4, which makes the step of 10. A signal has the
